The form placement tests leave gaps. After a normal close only the stored Width and Left are compared, so a wrong Top or Height would show up only indirectly. Nothing checks that a form closed full screen or minimised keeps the placement stored earlier. Nothing checks what a form gets when just some of its placement is stored, or when an unusable size sits beside a good position. Please cover these cases, with all four stored values compared after a close. Writing a test placement should also take one statement, not one per value. The store itself must not change.

A form's placement is four integers under "Settings/FrmPlaced": Left, Top, Width and Height. The test of a normal close reads back just two of them from the store, Width as 320 and Left as 50. If SaveFormPlacement wrote a wrong Top or Height, these two direct checks would still pass, and the fault would appear only later, when a second form loads the section. A failure there does not say whether saving or loading is at fault, so I want the stored values compared as a whole, directly after the save.

The second gap is the window state. The header of the store promises that a placement is saved only in the normal state, which means neither minimised, maximised nor full screen, and that otherwise the earlier values stay. The tests exercise the maximised state but not the other two. A condition that asked only about isMaximized would satisfy them and would still overwrite the user's normal size with the size of the whole screen.

The third gap is a placement that is only partly usable. The header says that a value that is missing, of the wrong type or out of range keeps the form's current value. The off-screen case stores a bad Width and a bad Height, but it also stores a Left beyond the screen, so position and size are refused together. It cannot show that a good position survives beside a bad size, or that a missing Top leaves a stored Left in force.

All these cases need a placement in the store first, and today that takes one writeRaw call per value, each with the full key spelled out. The fixed-size test and the off-screen test both spend four lines on it. Adding more cases in that form would bury the numbers that matter under repeated key names. So I add writePlacement to the fixture, which takes left, top, width and height in that order and passes them on to writeRaw.

Its parameters are QVariant and not int, because the off-screen case stores the text "tall" as its Height, and an int parameter could not express that. An invalid QVariant means that the value is not written at all. That gives the partial cases a natural form: writePlacement(40, QVariant(), 320, QVariant()) stores Left and Width and nothing else. The helper does not remove a value written earlier, so a second call in the same test has to pass all four values if it must replace everything. The new partial test does so in its second half.

I considered building the test placements with WriteInteger on the store instead. That would use the code under test to prepare its own input, and it could not write text where a number belongs. Going through writeRaw keeps the property the existing tests already have, namely that the values arrive as another program or a damaged file could have left them. The keys and the values written by the converted tests stay exactly the same.

For reading back I add storedPlacement, which returns a QRect built from four ReadInteger calls with a default of 0. QRect fits because left, top, width and height are its constructor arguments, and its equality compares the whole rectangle at once. A value that is missing reads as 0, and since none of the expected rectangles contains a 0, a missing value cannot pass for a stored one. At the normal close the expectation becomes QRect(50, 60, 320, 210). If Top were stored as 0, the present two checks would accept it, whereas the new comparison sees QRect(50, 0, 320, 210) and fails.

For the window states I store 50, 60, 320 and 210 first and then close two forms. The first is shown full screen, and the second is shown normally at 300 by 200 and then minimised. Showing the second one normally first matters, because a form that has never been shown stores nothing anyway, and the test would then pass for the wrong reason. If the minimised state were not respected, the save would most likely write the form's own 300 by 200, which differs from the stored 320 by 210, so the comparison would catch it. The full-screen form sits in its own scope so that it is gone before the second form appears.

For the partial placement the form starts at 15,15 with a size of 300 by 200. With only Left 40 and Width 320 stored, I expect position 40,15 and size 320 by 200, because Top and Height keep the form's own values. In the second half the store holds Left 40, Top 30, Width -5 and Height "tall". The position is good and the size is unusable, so I expect 40,30 and still 300 by 200. An implementation that gave up on the whole placement at the first bad value would leave the form at 15,15 and fail.

Loading also fits a form to the free area of its screen, so the numbers in these cases have to stay clear of that step. Positions no further than 40,30 and sizes no larger than 320 by 200 should fit on any screen the tests run on, and they are in the same range as the placements used elsewhere in these tests. I therefore do not need to derive the new expectations from the screen geometry.

The two placements of the screen-fitting test move to the helper as well. The 32000 by 32000 case passes QVariant() for Left and Top, because it stores only a size today and should go on doing so. The tall case passes screen.left() + 20, screen.bottom() - 100, 300 and 5000, and its explanation of why the form must be shortened and moved up stays above the call. No expectation in either case is touched.

The existing check after the maximised close stays as it is, since it proves something the rectangle cannot: that Left does not exist in the section at all, where storedPlacement would simply give 0. Nothing outside the tests has to change, because the new expectations follow the contract that the store's header already states. What they pin down is that saving respects all the non-normal states and that loading judges a bad size separately from a good position.

@@ -28,6 +28,29 @@
         // "Initial/ListWidth" written here is the value the store's "Initial" reads return.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"), contexte.KeyName());
         settings.setValue(key, value);
+    }
+
+    // Writes a placement for TFrmPlaced as raw values; an invalid QVariant leaves its value unwritten.
+    void writePlacement(const QVariant& left, const QVariant& top, const QVariant& width, const QVariant& height)
+    {
+        const auto writeValue = [this](const QString& name, const QVariant& value) {
+            if (value.isValid())
+                writeRaw(QStringLiteral("Settings/FrmPlaced/") + name, value);
+        };
+        writeValue(QStringLiteral("Left"), left);
+        writeValue(QStringLiteral("Top"), top);
+        writeValue(QStringLiteral("Width"), width);
+        writeValue(QStringLiteral("Height"), height);
+    }
+
+    // The placement stored for TFrmPlaced; a value that is missing or no integer reads as 0.
+    QRect storedPlacement()
+    {
+        const QString section = QStringLiteral("Settings/FrmPlaced");
+        return QRect(contexte.ReadInteger(section, QStringLiteral("Left"), 0),
+                     contexte.ReadInteger(section, QStringLiteral("Top"), 0),
+                     contexte.ReadInteger(section, QStringLiteral("Width"), 0),
+                     contexte.ReadInteger(section, QStringLiteral("Height"), 0));
     }
 
     // A reference to the application-wide context rather than a local one, which is why the
@@ -131,8 +154,7 @@
         form.move(50, 60);
         contexte.SaveFormPlacement(&form);
     }
-    EXPECT_EQ(contexte.ReadInteger(QStringLiteral("Settings/FrmPlaced"), QStringLiteral("Width"), 0), 320);
-    EXPECT_EQ(contexte.ReadInteger(QStringLiteral("Settings/FrmPlaced"), QStringLiteral("Left"), 0), 50);
+    EXPECT_EQ(storedPlacement(), QRect(50, 60, 320, 210));
 
     // A second form of the same class reads the same section, so it gets the first form's size and
     // position.
@@ -157,13 +179,31 @@
     EXPECT_FALSE(contexte.ValueExists(QStringLiteral("Settings/FrmPlaced"), QStringLiteral("Left")));
 }
 
+TEST_F(ContexteTest, a_form_closed_full_screen_or_minimised_keeps_the_last_normal_placement)
+{
+    writePlacement(50, 60, 320, 210);
+    {
+        TFrmPlaced fullScreen;
+        fullScreen.showFullScreen();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fullScreen));
+        contexte.SaveFormPlacement(&fullScreen);
+    }
+    EXPECT_EQ(storedPlacement(), QRect(50, 60, 320, 210));
+
+    // Shown normally first, because a form that was never shown would store nothing anyway.
+    TFrmPlaced minimised;
+    minimised.resize(300, 200);
+    minimised.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&minimised));
+    minimised.showMinimized();
+    contexte.SaveFormPlacement(&minimised);
+    EXPECT_EQ(storedPlacement(), QRect(50, 60, 320, 210));
+}
+
 TEST_F(ContexteTest, a_fixed_size_form_restores_only_its_position)
 {
     // The stored size of 700 by 500 must not override setFixedSize; only Left and Top are applied.
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Left"), 20);
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Top"), 25);
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Width"), 700);
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Height"), 500);
+    writePlacement(20, 25, 700, 500);
     TFrmPlaced form;
     form.setFixedSize(250, 150);
     contexte.LoadFormPlacement(&form);
@@ -177,10 +217,7 @@
     // Left lies 2000 pixels past the screen's right edge, Width is negative and Height is not a
     // number; even the valid Top of 10 is not applied alone, so the form keeps 15,15 and 300 by
     // 200.
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Left"), screen.right() + 2000);
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Top"), 10);
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Width"), -5);
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Height"), QStringLiteral("tall"));
+    writePlacement(screen.right() + 2000, 10, -5, QStringLiteral("tall"));
     TFrmPlaced form;
     form.resize(300, 200);
     form.move(15, 15);
@@ -194,8 +231,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A stored 32000 by 32000 is cut down to the available screen, but the height check shows it
     // is fitted to the screen rather than dropped back to a small default.
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Width"), 32000);
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Height"), 32000);
+    writePlacement(QVariant(), QVariant(), 32000, 32000);
     TFrmPlaced huge;
     contexte.LoadFormPlacement(&huge);
     EXPECT_LE(huge.width(), screen.width());
@@ -203,17 +239,35 @@
     EXPECT_GT(huge.height(), screen.height() / 2);
 
     // A tall form placed near the bottom: shortened and moved up so that its foot shows.
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Left"), screen.left() + 20);
     // Top is 100 pixels above the screen's bottom with a height of 5000, so the form must be both
     // shortened and moved up, while its width of 300 stays as stored.
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Top"), screen.bottom() - 100);
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Width"), 300);
-    writeRaw(QStringLiteral("Settings/FrmPlaced/Height"), 5000);
+    writePlacement(screen.left() + 20, screen.bottom() - 100, 300, 5000);
     TFrmPlaced tall;
     tall.setMinimumHeight(100);
     contexte.LoadFormPlacement(&tall);
     EXPECT_EQ(tall.width(), 300);
     EXPECT_TRUE(screen.contains(tall.geometry())) << tall.geometry().y() << "+" << tall.height();
+}
+
+TEST_F(ContexteTest, a_missing_or_unusable_placement_value_keeps_the_current_one_of_the_form)
+{
+    // Only Left and Width are stored, so Top and Height stay as the form has them.
+    writePlacement(40, QVariant(), 320, QVariant());
+    TFrmPlaced partial;
+    partial.resize(300, 200);
+    partial.move(15, 15);
+    contexte.LoadFormPlacement(&partial);
+    EXPECT_EQ(partial.pos(), QPoint(40, 15));
+    EXPECT_EQ(partial.size(), QSize(320, 200));
+
+    // An unusable size does not hold back a position that is on the screen.
+    writePlacement(40, 30, -5, QStringLiteral("tall"));
+    TFrmPlaced unsized;
+    unsized.resize(300, 200);
+    unsized.move(15, 15);
+    contexte.LoadFormPlacement(&unsized);
+    EXPECT_EQ(unsized.pos(), QPoint(40, 30));
+    EXPECT_EQ(unsized.size(), QSize(300, 200));
 }
 
 TEST_F(ContexteTest, a_form_never_shown_stores_nothing_and_nullptr_is_ignored)
